Selecting a test folder's cases, and checking that each case belongs to exactly one folder, repeats the same path work for every single case. The file path is cleaned and cut to its directory again for each case, and in the check for each folder too, although many cases share one source file. Every folder entry pays this at startup, and the cost of the check grows with cases times folders. Make that work depend on the number of source files instead. The gtest filter, the messages, their order, the exit codes and the answers of TestFolders::holds must stay as they are.

Both modes of the program start by listing all cases and then asking, case by case, where each one is written. The question itself is cheap to state but not cheap to answer: holds runs QDir::cleanPath on the file, searches for the last slash, copies the part before it and then compares that with the folder. The answer depends only on the file and the folder, yet it is worked out anew for every case.

In checkFolders the call sits inside two loops, one over the cases and one over m_folders. A program with C cases and F folders therefore cleans C times F paths. In gtest code one source file usually contains many cases, so most of these calls probably receive a path that has just been cleaned. The number of distinct files is the natural unit of work here.

Folder selection has only one folder, so it cleans one path per case. It still matters, because the header describes one ctest entry per test folder, and each such entry starts the program and goes through the whole case list before it runs anything. A saving in this step is therefore repeated for every folder entry of the suite.

There is smaller waste around the same loops. allCases builds a suite string, a joined suite and test name, and a QString of the path for each case. The check prints the joined name only for a faulty case. runFolder collects the names of a suite in held and throws that text away when the suite turns out to be whole, which is the case its own comment wants to keep short.

The comparison inside holds also allocates: unless the directory equals the folder outright, it builds a new string from a slash and the folder just to pass it to endsWith. The same test works without a temporary if I look at the character in front of the matching tail. That is exact, because a directory ends with a slash plus the folder precisely when it ends with the folder and the character before that tail is a slash.

So I let allCases return two lists: the distinct source files, each with its path and its cleaned directory, and the cases, each with an index into the files. An unordered_map from the file text to that index finds repeats. The map costs one hash and one lookup per case, which is much less than a path cleaning, and it does not rely on cases of one file being neighbours in gtest's order.

A cache inside holds would be the smaller change, but I do not want it. A static function would then carry hidden state, and each call would still pay for a lookup per case and folder. Remembering only the last path would avoid the map, but it would fail as soon as suites from different files alternate. Resolving files once, before the loops, makes the cost plain to read.

The suite and test names can be string_views, because they point at text that gtest's registered suites and cases own, and those objects remain registered while the program runs. The same holds for the map keys, which live only as long as allCases itself. The joined name is then built by fullName, only where the filter or a fault message needs it. Comparing two suite views still compares their text, so the grouping in runFolder works as it does now.

Take a suite of three cases, all in /repo/tests/core/test_a.cpp, and the folder tests/core. Today runFolder cleans that path three times, gets the directory /repo/tests/core each time, appends three names to held, and finally discards them in favour of the suite name followed by .*: in the filter. With the file list, the path is cleaned once, the count of held cases is 3, the suite has 3 cases, and the same pattern is appended without building a name. If the check runs with four folders, the present loops make 12 calls to holds for this suite; afterwards there is one cleaning and four comparisons.

The comparison for that example works out as follows. The directory has 16 characters and the folder has 10, so the character to inspect is at index 5, which is the slash after /repo, and the answer is true. For /repo/mytests/core, which has 18 characters, index 7 holds a y, so the answer is false, although the text does end with tests/core. The present code also says false there, because the directory does not end with /tests/core.

The borders need the same care. A path without a slash gives no directory today and holds returns false. The helper that finds the directory must therefore return an empty string in that case, because QString::left with a negative length would return the whole path. An empty folder must stay false as well, so the comparison checks for it first. When the folder is at least as long as the directory, the computed index is negative, and it has to be tested before any character is read.

For a suite that is only partly in the folder, runFolder now counts the held cases first and walks the suite a second time to append their names. That keeps case order, so the filter text is the same character for character. A suite with no held case appends nothing, as now. The second walk reads a flag per case and joins only the names that go into the filter, so it is cheaper than collecting names that may be dropped.

In the check, the holders are worked out per file, but the faults are still reported per case, in the order gtest lists them. Two cases in one stray file must still count as two faults. The counter casesPerFolder is only ever compared with zero, so a flag per folder is enough. It can be set while going through the files, because a file enters the list only when a case names it. holds remains as the public entry and uses the same two helpers, so there is a single rule for what lies in a folder.

test_main.cpp only calls fromArguments and returns the result of run, so nothing changes for it. Tests should pin down holds for an absolute path, a path relative to the build folder, a file in a subfolder, a folder name that matches only the tail of a longer name such as mytests, a path without a slash and an empty folder. A useful run of the whole program would compare the filter for a suite split over two folders, since that is the path where names are still joined one by one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,28 +20,74 @@
 constexpr const char* kFolderOption = "--sorvantik_folder=";
 constexpr const char* kCheckOption = "--sorvantik_check_folders=";
 
+struct SourceFile
+{
+    QString path;       // as gtest records it
+    QString directory;  // cleaned; empty when the path names none
+};
+
+// The names point into gtest's own registry, which lives as long as the program.
 struct Case
 {
-    std::string suite;
-    std::string name;  // as --gtest_filter names it: <suite>.<test>
-    QString file;
+    std::string_view suite;
+    std::string_view test;
+    std::size_t file;  // index into CaseList::files
+
+    // As --gtest_filter names it: <suite>.<test>
+    std::string fullName() const
+    {
+        std::string full(suite);
+        full += '.';
+        full += test;
+        return full;
+    }
 };
+
+// Many cases share a file, so what depends on the file alone is worked out once per file.
+struct CaseList
+{
+    std::vector<SourceFile> files;  // each file once, and only files that have a case
+    std::vector<Case> cases;
+};
+
+QString directoryOf(const QString& file)
+{
+    const QString path = QDir::cleanPath(file);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// Compared by the end, so the absolute form and the one relative to the build folder both match.
+bool liesIn(const QString& folder, const QString& directory)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const qsizetype before = directory.size() - folder.size() - 1;
+    return directory == folder
+        || (before >= 0 && directory.at(before) == QLatin1Char('/') && directory.endsWith(folder));
+}
 
 // Every case the program holds, suite by suite, the disabled ones too (a disabled case is still
 // written in a folder).
-std::vector<Case> allCases()
-{
-    std::vector<Case> cases;
+CaseList allCases()
+{
+    CaseList list;
+    std::unordered_map<std::string_view, std::size_t> fileIndex;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            cases.push_back(
-                {suite.name(), std::string(suite.name()) + '.' + info.name(), QString::fromUtf8(info.file())});
-        }
-    }
-    return cases;
+            const auto [entry, added] = fileIndex.try_emplace(info.file(), list.files.size());
+            if (added) {
+                const QString path = QString::fromUtf8(info.file());
+                list.files.push_back({path, directoryOf(path)});
+            }
+            list.cases.push_back({suite.name(), info.name(), entry->second});
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,14 +119,7 @@
 
 bool TestFolders::holds(const QString& folder, const QString& file)
 {
-    const QString path = QDir::cleanPath(file);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || folder.isEmpty()) {
-        return false;
-    }
-    const QString directory = path.left(slash);
-    // Compared by the end, so the absolute form and the one relative to the build folder both match.
-    return directory == folder || directory.endsWith(QLatin1Char('/') + folder);
+    return liesIn(folder, directoryOf(file));
 }
 
 int TestFolders::run() const
@@ -95,18 +136,29 @@
     }
     // A suite written wholly in the folder is named as one, which keeps the filter gtest prints short.
     std::string filter;
-    const std::vector<Case> cases = allCases();
+    const CaseList list = allCases();
+    const std::vector<Case>& cases = list.cases;
+    std::vector<bool> fileHeld;
+    fileHeld.reserve(list.files.size());
+    for (const SourceFile& file : list.files) {
+        fileHeld.push_back(liesIn(folder, file.directory));
+    }
     for (std::size_t first = 0, end = 0; first < cases.size(); first = end) {
-        std::string held;
-        bool whole = true;
+        std::size_t held = 0;
         for (end = first; end < cases.size() && cases[end].suite == cases[first].suite; ++end) {
-            if (holds(folder, cases[end].file)) {
-                held += cases[end].name + ':';
-            } else {
-                whole = false;
-            }
-        }
-        filter += whole ? cases[first].suite + ".*:" : held;
+            if (fileHeld[cases[end].file]) {
+                ++held;
+            }
+        }
+        if (held == end - first) {
+            filter.append(cases[first].suite).append(".*:");
+        } else if (held > 0) {
+            for (std::size_t i = first; i < end; ++i) {
+                if (fileHeld[cases[i].file]) {
+                    filter += cases[i].fullName() + ':';
+                }
+            }
+        }
     }
     // A folder entry exists because the folder has test files: no case there means the files are
     // not what this program was built from, and passing would hide that none of them ran.
@@ -121,21 +173,28 @@
 int TestFolders::checkFolders() const
 {
     int faults = 0;
-    std::vector<int> casesPerFolder(m_folders.size(), 0);
-    const std::vector<Case> cases = allCases();
+    const CaseList list = allCases();
+    const std::vector<Case>& cases = list.cases;
+    // Every listed file has a case, so a folder that holds a file holds a case too.
+    std::vector<bool> folderHasCase(m_folders.size(), false);
+    std::vector<QStringList> holdersPerFile;
+    holdersPerFile.reserve(list.files.size());
+    for (const SourceFile& file : list.files) {
+        QStringList& holders = holdersPerFile.emplace_back();
+        for (qsizetype i = 0; i < m_folders.size(); ++i) {
+            if (liesIn(m_folders[i], file.directory)) {
+                holders.append(m_folders[i]);
+                folderHasCase[i] = true;
+            }
+        }
+    }
     for (const Case& testCase : cases) {
-        QStringList holders;
-        for (qsizetype i = 0; i < m_folders.size(); ++i) {
-            if (holds(m_folders[i], testCase.file)) {
-                holders.append(m_folders[i]);
-                ++casesPerFolder[i];
-            }
-        }
+        const QStringList& holders = holdersPerFile[testCase.file];
         if (holders.size() == 1) {
             continue;
         }
         ++faults;
-        std::cerr << testCase.name << " (" << testCase.file.toStdString() << ") ";
+        std::cerr << testCase.fullName() << " (" << list.files[testCase.file].path.toStdString() << ") ";
         if (holders.isEmpty()) {
             std::cerr << "liegt in keinem Testordner: kein ctest-Eintrag führt ihn aus\n";
         } else {
@@ -144,7 +203,7 @@
         }
     }
     for (qsizetype i = 0; i < m_folders.size(); ++i) {
-        if (casesPerFolder[i] == 0) {
+        if (!folderHasCase[i]) {
             ++faults;
             std::cerr << "Der Testordner " << m_folders[i].toStdString() << " hält keinen Fall dieses Programms\n";
         }
